The parser tests hardly check how parsing starts over after a break in the stream. No test calls Reset, no test reads the count of picture bytes still to come, and the refused-completion test stops before the next block arrives. Please cover a reset at every byte of a part, a reused parser, and a picture of the largest permitted length that never finishes. Also cover what a refused completion drops and what it leaves. The simulator's wrong lengths and wrong first picture byte should each be followed by a good part that is reported whole. Parser behaviour must not change.

The parser lives as long as the viewer does, while the streams it reads come and go. Its interface therefore has two ways to begin again. Reset announces a new stream, and a PictureComplete that returns false drops the rest of the block because the stream was reopened. A third kind of fresh start happens inside one stream, when a part is broken and the hunt for the next header has to resume.

The tests are weak on exactly this. No test calls Reset, although the parser carries a header index, a length, a title position and several skip counters that could survive it. A forgotten member would show up only after a reconnect, as a first picture with the wrong title or length, and the tests would still pass.

The refused-completion test shows the gap most clearly. It feeds two parts in one block with stopAfterPicture set, expects the log "F0 T[a] P2 " and then expects State() to be HEAD. That proves that the second part is dropped, but the test name also promises a fresh hunt, and nothing is fed afterwards to show one. A parser in state HEAD with a stale header index would satisfy both checks.

I extend that test by one more block holding a part with flag '1' and title "c". Today the log ends at "F0 T[a] P2 " because the test stops there. With the extra block the expected log is "F0 T[a] P2 F1 T[c] P2 ", so the dropped part stays lost and the later one is found. The recorder still refuses every completion, which does no harm, since the refusal comes after the picture is logged.

The other side of the same contract is that a refusal drops no more than its own block. With one-byte blocks nothing is left to drop, so both parts must be reported. When the refused block ends ten bytes into the next header, the following block begins in the middle of that literal. The part that was cut in two must not appear, but the complete part behind it must.

For Reset I prefer an exhaustive loop to a few chosen cuts. A part is only a few hundred bytes at most here, so feeding every prefix of it, calling Reset and then feeding a different part is cheap, and it visits every state without the test having to know where each field begins. The two parts differ in length, flag and title, so a value kept from the first one changes the log or the picture of the second. The first title has 80 letters, which also puts some cuts beyond the 63 bytes that are kept.

The recorder needs some care in that loop. Reset takes no events object, so it cannot tell the recorder that a half-received picture is void, and the bytes would stay in current. I use one recorder for the lost prefix and a new one after Reset. The test then measures the parser and not the bookkeeping of the recorder.

I also compare State() after Reset with the state of a newly constructed parser, and I do not name a particular state. The constructor calls Reset, so equality is what the interface promises. That check stays right even if the initial state is renumbered or another one is chosen later.

A full part after Reset cannot reveal every fault, because a header index left over from a partial match may simply mismatch and recover. So one test does the opposite. It feeds the part up to some point inside the header literal, calls Reset, and then feeds the remainder. If the match were remembered, the remainder would complete it and the log would become "F1 T[T] P7 ". The expected log is empty, for every matched length from 1 to kHlavickaLength, and the same part sent whole must then be found.

Remaining() is public and deserves a direct check. For the seven-byte picture "\xFF\xD8pic\xFF\xD9", a block that ends after three picture bytes must leave the state at JPGF, Remaining() at 4 and the first three bytes already handed over. Feeding the rest must complete the picture with all seven bytes. I start at one received picture byte, because the exact moment of entering JPGF with none received is an internal matter that I do not want to fix in a test.

The length cases already refuse 16777217, but the largest length that is allowed, kMaxPictureLength, is not tried. A part that declares it and carries only four bytes leaves the parser waiting, and it takes a good part that follows as picture data. That is correct, and it is also the situation in which Reset matters most. I compute the expected Remaining() from the bytes the recorder holds, because the CR LF behind the short picture counts as picture data too. After Reset, the same good part must give "F1 T[next] P4 ".

For breaks inside a stream, the simulator offers faults that these tests do not yet send through the parser. ShortLen by 100 must give a picture that is 100 bytes short, with its tail passed over. LongLen by 2 must give the picture plus the CR LF that ends the part. HugeLen must give only an abandoned part, and NotFF must give flag and title and then an abandoned part. In each case a good part follows and must arrive complete.

I choose 2 for LongLen deliberately. The default of 100 would let the picture swallow some or all of the next part's header, and the outcome would then depend on how long the boundary and header lines are. I leave NoDigit out of this table, because an empty length field is already among the hand-built length cases. The log strings are built from the size of the encoded picture, since that size depends on the JPEG encoder, and the test first asserts that there are more than 100 bytes to shorten.

Finally, the long recorded stream is a good check for one parser that serves many streams. It is cut at each tenth, Reset is called, and the whole stream must then produce the same reference log that new parsers give. Two small helpers keep the tests short: one feeds a string as a single block, the other joins a broken simulated part and a good one. All expectations come from the documented interface or from existing checks, so the parser itself needs no change.

@@ -1,5 +1,5 @@
-// The stream parser: pictures, flags and titles whatever the block boundaries, and the damaged parts a unit
-// may send.
+// The stream parser: pictures, flags and titles whatever the block boundaries, the damaged parts a unit
+// may send, and starting over after a Reset, a refused completion or a broken part.
 #include "video/stream/mjpeg_parser.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
   return r;
 }
 
+// Feeds all the bytes as one block.
+void FeedWhole(MjpegParser& parser, const std::string& bytes, MjpegEvents& events) {
+  parser.Feed(bytes.data(), static_cast<int>(bytes.size()), events);
+}
+
+// A part of the simulated unit with the fault, then a good one with flag '1' and title "next".
+std::string BrokenThenGood(const std::vector<std::uint8_t>& jpeg, const doorsim::Fault& fault) {
+  return doorsim::BuildPart(jpeg, '0', "Gate", fault) + doorsim::BuildPart(jpeg, '1', "next");
+}
+
 TEST(MjpegParser, EveryPartIsSeenWhateverTheBlockBoundaries) {
   const Recording rec = RecordedStream();
   std::string reference;
@@ -75,6 +85,17 @@
     FeedRandomCuts(parser, rec.stream, seed, out);
     EXPECT_EQ(out.log, reference) << "random cuts, seed " << seed;
   }
+  // One parser for many streams: each is broken off somewhere, and after Reset the whole stream gives
+  // the same events as with a new parser.
+  MjpegParser reused;
+  for (std::size_t tenths = 1; tenths < 10; ++tenths) {
+    Recorder lost;
+    FeedWhole(reused, rec.stream.substr(0, rec.stream.size() * tenths / 10), lost);
+    reused.Reset();
+    Recorder out;
+    FeedInBlocks(reused, rec.stream, 1024, out);
+    EXPECT_EQ(out.log, reference) << "broken off after " << tenths << " tenths";
+  }
 }
 
 TEST(MjpegParser, PartsOfTheSimulatedUnitIncludingGarbageBetweenThem) {
@@ -95,6 +116,41 @@
   }
 }
 
+TEST(MjpegParser, AfterABrokenPartOfTheSimulatedUnitTheNextOneIsWhole) {
+  const std::vector<std::uint8_t> jpeg = doorsim::EncodePicture(160, 120, 3, "Gate");
+  const std::string whole(jpeg.begin(), jpeg.end());
+  // ShortLen below takes 100 bytes off.
+  ASSERT_GT(whole.size(), 100u);
+  const std::size_t size = whole.size();
+  struct Case {
+    doorsim::FaultMode mode;
+    int by;
+    std::string log;
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {doorsim::FaultMode::ShortLen, 100, "F0 T[Gate] P" + std::to_string(size - 100) + " ",
+       {whole.substr(0, size - 100)}},
+      // Two bytes too many: the CR LF that ends the part.
+      {doorsim::FaultMode::LongLen, 2, "F0 T[Gate] P" + std::to_string(size + 2) + " ", {whole + "\r\n"}},
+      {doorsim::FaultMode::HugeLen, 1, "A ", {}},
+      {doorsim::FaultMode::NotFF, 1, "F0 T[Gate] A ", {}},
+  };
+  for (Case& c : cases) {
+    doorsim::Fault fault;
+    fault.mode = c.mode;
+    fault.by = c.by;
+    c.pictures.push_back(whole);
+    for (int block : {1, 1024}) {
+      MjpegParser parser;
+      Recorder out;
+      FeedInBlocks(parser, BrokenThenGood(jpeg, fault), block, out);
+      EXPECT_EQ(out.log, c.log + "F1 T[next] P" + std::to_string(size) + " ")
+          << doorsim::FaultName(c.mode) << ", blocks of " << block;
+      EXPECT_EQ(out.pictures, c.pictures) << doorsim::FaultName(c.mode) << ", blocks of " << block;
+    }
+  }
+}
+
 TEST(MjpegParser, HeaderSplitAcrossBlocksAndAFinalCStartTheMatch) {
   const std::string part = Part(PartFields("\xFF\xD8pic\xFF\xD9", '1', "T"));
   // c is the first 'C' of the header literal, which follows the boundary line.
@@ -116,6 +172,23 @@
   const std::string stream = "Content-Type: imaC" + part.substr(c + 1);
   FeedInBlocks(parser, stream, 3, out);
   EXPECT_EQ(out.log, "F1 T[T] P7 ");
+}
+
+TEST(MjpegParser, ResetForgetsAHeaderMatchedInPart) {
+  const std::string part = Part(PartFields("\xFF\xD8pic\xFF\xD9", '1', "T"));
+  const std::size_t c = part.find('C');
+  for (int matched = 1; matched <= kHlavickaLength; ++matched) {
+    const std::size_t cut = c + static_cast<std::size_t>(matched);
+    MjpegParser parser;
+    Recorder out;
+    FeedWhole(parser, part.substr(0, cut), out);
+    parser.Reset();
+    // The rest of the part has no whole header of its own, so it is passed over.
+    FeedWhole(parser, part.substr(cut), out);
+    EXPECT_EQ(out.log, "") << matched << " bytes matched";
+    FeedWhole(parser, part, out);
+    EXPECT_EQ(out.log, "F1 T[T] P7 ") << matched << " bytes matched";
+  }
 }
 
 TEST(MjpegParser, TitleEndedByALoneLfSkipsFourBytesFromIt) {
@@ -164,6 +237,38 @@
   }
 }
 
+TEST(MjpegParser, RemainingCountsThePictureBytesStillToCome) {
+  const std::string picture = "\xFF\xD8pic\xFF\xD9";
+  const std::string part = Part(PartFields(picture, '1', "T"));
+  const std::size_t start = part.find(picture);
+  for (std::size_t got = 1; got < picture.size(); ++got) {
+    MjpegParser parser;
+    Recorder out;
+    FeedWhole(parser, part.substr(0, start + got), out);
+    EXPECT_EQ(parser.State(), JPGF);
+    EXPECT_EQ(parser.Remaining(), static_cast<int>(picture.size() - got));
+    EXPECT_EQ(out.current, picture.substr(0, got));
+    FeedWhole(parser, part.substr(start + got), out);
+    EXPECT_EQ(out.pictures, std::vector<std::string>{picture});
+  }
+}
+
+TEST(MjpegParser, TheLargestLengthIsTakenAndResetEndsTheWaitForIt) {
+  const std::string good = Part(PartFields("\xFF\xD8ok", '1', "next"));
+  MjpegParser parser;
+  Recorder lost;
+  FeedWhole(parser, Part(PartFields("\xFF\xD8zz", '0', "t").Length(std::to_string(kMaxPictureLength))), lost);
+  // Until the declared length is reached, even a good part is picture data.
+  FeedWhole(parser, good, lost);
+  EXPECT_EQ(lost.log, "F0 T[t] ");
+  EXPECT_EQ(parser.State(), JPGF);
+  EXPECT_EQ(parser.Remaining(), kMaxPictureLength - static_cast<int>(lost.current.size()));
+  parser.Reset();
+  Recorder out;
+  FeedWhole(parser, good, out);
+  EXPECT_EQ(out.log, "F1 T[next] P4 ");
+}
+
 TEST(MjpegParser, DataNotStartingWithFFIsAbandonedAndTheHuntRestartsAtThatByte) {
   // The abandoned part's data is the next part itself: it is found only if the hunt starts at its first byte.
   const std::string next = Part(PartFields("\xFF\xD8good", '2', "n"));
@@ -203,6 +308,47 @@
   parser.Feed(two.data(), static_cast<int>(two.size()), out);
   EXPECT_EQ(out.log, "F0 T[a] P2 ");
   EXPECT_EQ(parser.State(), HEAD);
+  // The dropped part stays lost; a part in the next block is found.
+  FeedWhole(parser, Part(PartFields("\xFF\x03", '1', "c")), out);
+  EXPECT_EQ(out.log, "F0 T[a] P2 F1 T[c] P2 ");
+}
+
+TEST(MjpegParser, ARefusedCompletionDropsNoMoreThanItsBlock) {
+  const std::string a = Part(PartFields("\xFF\x01", '0', "a"));
+  const std::string b = Part(PartFields("\xFF\x02", '0', "b"));
+  const std::string c = Part(PartFields("\xFF\x03", '1', "c"));
+  // A block of one byte has no rest to drop.
+  MjpegParser bytewise;
+  Recorder all;
+  all.stopAfterPicture = true;
+  FeedInBlocks(bytewise, a + b, 1, all);
+  EXPECT_EQ(all.log, "F0 T[a] P2 F0 T[b] P2 ");
+  // The refused block ends inside the header of b, so b is lost and c is the next part found.
+  const std::size_t cut = b.find('C') + 10;
+  MjpegParser parser;
+  Recorder out;
+  out.stopAfterPicture = true;
+  FeedWhole(parser, a + b.substr(0, cut), out);
+  FeedWhole(parser, b.substr(cut) + c, out);
+  EXPECT_EQ(out.log, "F0 T[a] P2 F1 T[c] P2 ");
+}
+
+TEST(MjpegParser, ResetAtAnyByteOfAPartStartsOver) {
+  // The two parts differ in length, flag and title, so a field kept over the Reset would show.
+  const std::string broken = Part(PartFields("\xFF\xD8 longer \xFF\xD9", '0', std::string(80, 'L')));
+  const std::string next = Part(PartFields("\xFF\xD8ok", '1', "next"));
+  for (std::size_t cut = 1; cut <= broken.size(); ++cut) {
+    MjpegParser parser;
+    Recorder lost;
+    FeedWhole(parser, broken.substr(0, cut), lost);
+    parser.Reset();
+    EXPECT_EQ(parser.State(), MjpegParser().State()) << "cut at " << cut;
+    // A new recorder: Reset reports nothing, so the old one still holds the unfinished picture.
+    Recorder out;
+    FeedWhole(parser, next, out);
+    EXPECT_EQ(out.log, "F1 T[next] P4 ") << "cut at " << cut;
+    EXPECT_EQ(out.pictures, std::vector<std::string>{"\xFF\xD8ok"}) << "cut at " << cut;
+  }
 }
 
 TEST(TitleText, ControlBytesBecomeSpacesAndOtherBytesAreDecoded) {
